When a step of FFmpeg fails inside the RTSP stand-in, the test that uses it rarely says so. Most results of coding the pictures, opening the RTP muxer, writing the stream description and sending packets are dropped, so the client just gets no picture. The two failures that do stop the program give no reason. A failure in these steps should end the program at once, naming the step and FFmpeg's reason where it gives one. Encoder messages should also name codec and picture size. A run that codes no picture should stop too. Successful runs stay as they are.

The stand-in exists so that a client can be tested against a camera with known behaviour. That only works if the stand-in either does its job or says clearly that it cannot. Today it does neither for most FFmpeg calls: the return values of av_frame_get_buffer, sws_scale, avcodec_send_frame, av_sdp_create and av_write_frame are simply discarded.

The consequence shows up far from the cause. The player's tests compare things like connections() and closedConnections(), and one of them waits up to 10000 ms for a second connection. If the stand-in sends nothing usable, such a test reports a wrong count or a timeout, which points at the player. The person reading it then debugs the wrong side.

Two places do check. avcodec_open2 ends in qFatal with "the stand-in's encoder does not open", and avformat_write_header ends in qFatal with "the stand-in's RTP muxer does not start". Both throw away the error code, so a missing codec, a bad size and an exhausted allocation all read the same. The encoder message also does not say which codec or which size was being coded, although Options holds a list of sizes and a choice of two codecs.

I keep qFatal as the way out, because the file already uses it for exactly this and because nothing here can be recovered. Returning an error from the constructor of RtspStandIn would change what every test has to do, and a warning would leave the test running towards its misleading timeout. What is missing is the reason and the coverage, so I put both into one small function, require, which takes the result, a subject and the rest of the sentence.

require treats any value from 0 upwards as success. That matters for avformat_write_header, which may return a positive value when it succeeds; a test for anything other than 0 would stop healthy runs. For a negative value it asks av_strerror for the text and prints the number after it. The number is useful when the code is one that av_strerror only describes in general terms.

Take an Mpeg4 stand-in at 320x240 on an FFmpeg build without that encoder. Under the present lines, encoder is null, avcodec_open2 refuses it, and the output is "the stand-in's encoder does not open". With the new check the program stops before any option is set and prints "the stand-in's MPEG-4 encoder for 320x240 is missing from this FFmpeg build". That is the difference between guessing and knowing which package to install.

Now take an Mjpeg stand-in at the same size with five pictures, where avcodec_send_frame refuses the third with AVERROR(EINVAL). Today the loop ignores this, drain finds nothing to fetch, and out.packets ends up with four entries instead of five with no word about it. Under the new lines the run ends at the third picture with "the stand-in's MJPEG encoder for 320x240 does not take a picture", followed by FFmpeg's text and the code, which on Linux are "Invalid argument" and -22.

drain needs more care than a plain check. avcodec_receive_packet always ends its loop with a negative value, and two of those values are normal: AVERROR(EAGAIN) when the encoder wants another frame, and AVERROR_EOF after the flush. The present loop stops on any nonzero value, so a real coding error looks the same as a normal end. I keep the last result and pass it to require only when it is neither of the two.

An encoder can also report success all along and still deliver nothing, most simply when count is 0. In that case every call succeeds and CodedVideo comes back with an empty packets list. The sessions replay the packets in a loop, probably by taking a remainder by packets.size(), so an empty list would end in a division by zero on the worker thread. I stop in encodeBars instead, with the number of pictures that were asked for. Options defaults to 5 distinct frames, so ordinary callers do not reach this.

Among the JPEG options I check only "huffman". RTP/JPEG carries the standard tables only, so a stream coded with others would reach the client as damaged pictures, and that should not pass silently. "force_duplicated_matrix" is different: its own comment says that without it the receiver merely logs two complaints per packet. Making that fatal would stop runs whose pictures are fine, so I leave the call as it is.

sws_getContext has no error code and signals failure with a null pointer, so it gets its own test and message. sws_scale returns a number of lines or a negative error, which fits require. I do not touch sws_setColorspaceDetails: as far as I know its failure value is a bare -1 rather than one of FFmpeg's error codes, so the reason printed for it would be misleading.

On the muxer side, avformat_alloc_output_context2 is the first call that returns an error code on an FFmpeg build without the "rtp" format. Today out->fc would stay null there, and the assignment to out->fc->url right after it would crash. av_sdp_create can fail with the buffer still empty or half written, and the present code cuts the text at its terminator and returns it as the description. Both now stop with a message about the RTP muxer.

av_write_frame is the call where a lost packet is hardest to notice, because the stand-in goes on and the frame is most likely still counted in framesSent(). I store the result, free the packet and then check, so the order of the existing cleanup stays. The I/O callback is meant to report full writes even for a muted stream, so a closed client should not turn into a failure here; that is worth confirming when the tests that close connections run.

The failures end the process, so a test for them cannot sit beside the ordinary cases; it would need a child process that builds a stand-in with distinctFrames set to 0 and looks for the message about 0 pictures. The more important thing to pin down is the success path: both codecs, the audio faults and the faults that close or silence the stream must run exactly as before. The existing player tests probably cover most of that, since any check that is too strict would abort them at once.

@@ -40,6 +40,23 @@
 constexpr int kIoSize = 2048;
 constexpr int kRtpPacket = 1400;
 constexpr int kAudioRate = 8000;
+
+// The subject of the muxer's messages, see require().
+constexpr char kMuxer[] = "the stand-in's RTP muxer";
+
+// Ends the program with FFmpeg's reason when one of its calls has failed. Going on would only show
+// later, as a client that waits for a picture, and would look like the client's fault. `who` and
+// `what` make up the sentence, as in "the stand-in's RTP muxer" and "does not start". Some calls
+// return positive values on success, so only negative ones count as failures.
+void require(int result, const char* who, const char* what)
+{
+    if (result >= 0)
+        return;
+    // For a code it does not know, av_strerror still fills in a general text.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    qFatal("%s %s: %s (%d)", who, what, reason, result);
+}
 
 // One size's pictures, coded once.
 struct CodedVideo
@@ -89,29 +106,39 @@
     // QSCALE makes the encoder follow the quality set on each frame. GLOBAL_HEADER puts the
     // codec's headers into the extradata, from where they reach the stream description.
     c->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_GLOBAL_HEADER;
+    // One stand-in may code several sizes, so the messages say which one failed.
+    const QByteArray name = QByteArray("the stand-in's ") + (jpeg ? "MJPEG" : "MPEG-4") + " encoder for "
+                            + QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+    // The context can be allocated without a codec, but its private options need one.
+    if (!encoder)
+        qFatal("%s is missing from this FFmpeg build", name.constData());
     if (jpeg) {
-        av_opt_set(c->priv_data, "huffman", "default", 0);   // RTP/JPEG carries the standard tables only
+        // RTP/JPEG carries the standard tables only, so pictures with others would arrive damaged.
+        require(av_opt_set(c->priv_data, "huffman", "default", 0), name.constData(),
+                "does not take the standard Huffman tables");
         // Both quantisation tables even where they are equal: a receiver expects two, and with one
         // it logs two complaints per packet, which buries a failing test's own lines.
         av_opt_set_int(c->priv_data, "force_duplicated_matrix", 1, 0);
     }
-    if (avcodec_open2(c, encoder, nullptr) < 0)
-        qFatal("the stand-in's encoder does not open");
+    require(avcodec_open2(c, encoder, nullptr), name.constData(), "does not open");
 
     AVFrame* rgb = av_frame_alloc();
     rgb->format = AV_PIX_FMT_RGB24;
     rgb->width = c->width;
     rgb->height = c->height;
-    av_frame_get_buffer(rgb, 0);
+    require(av_frame_get_buffer(rgb, 0), name.constData(), "has no buffer for the RGB picture");
     fillBars(rgb);
     AVFrame* yuv = av_frame_alloc();
     yuv->format = c->pix_fmt;
     yuv->width = c->width;
     yuv->height = c->height;
-    av_frame_get_buffer(yuv, 0);
+    require(av_frame_get_buffer(yuv, 0), name.constData(), "has no buffer for the YUV picture");
     SwsContext* sws = sws_getContext(c->width, c->height, AV_PIX_FMT_RGB24, c->width, c->height,
                                      jpeg ? AV_PIX_FMT_YUV420P : c->pix_fmt, SWS_BICUBIC, nullptr, nullptr,
                                      nullptr);
+    // A null pointer is all that this call reports; there is no code to explain.
+    if (!sws)
+        qFatal("%s has no conversion from the RGB picture", name.constData());
     if (jpeg) {
         // Full-range output, as the J format says.
         const int* coefs = sws_getCoefficients(SWS_CS_ITU601);
@@ -119,29 +146,37 @@
         // is 1.0 in 16.16 fixed point, leave the picture unchanged.
         sws_setColorspaceDetails(sws, coefs, 1, coefs, 1, 0, 1 << 16, 1 << 16);
     }
-    sws_scale(sws, rgb->data, rgb->linesize, 0, c->height, yuv->data, yuv->linesize);
+    require(sws_scale(sws, rgb->data, rgb->linesize, 0, c->height, yuv->data, yuv->linesize),
+            name.constData(), "gets no converted picture");
     sws_freeContext(sws);
 
     AVPacket* pkt = av_packet_alloc();
-    // Stops when the encoder wants another frame or, after the flush, has no more packets. The
-    // bytes are copied because the unref gives the packet's buffer back.
+    // Stops when the encoder wants another frame (EAGAIN) or, after the flush, has no more packets
+    // (EOF); any other code is a failure. The bytes are copied because the unref gives the packet's
+    // buffer back.
     auto drain = [&] {
-        while (avcodec_receive_packet(c, pkt) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_packet(c, pkt)) == 0) {
             out.packets.append(QByteArray(reinterpret_cast<const char*>(pkt->data), pkt->size));
             av_packet_unref(pkt);
         }
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            require(result, name.constData(), "does not give a packet");
     };
     for (int i = 0; i < count; ++i) {
         yuv->pts = i;
         yuv->quality = FF_QP2LAMBDA * 2;
-        avcodec_send_frame(c, yuv);
+        require(avcodec_send_frame(c, yuv), name.constData(), "does not take a picture");
         drain();
     }
     // A null frame flushes the encoder, so packets it still holds come out.
-    avcodec_send_frame(c, nullptr);
+    require(avcodec_send_frame(c, nullptr), name.constData(), "does not flush");
     drain();
+    // The sessions replay the packets in a loop, which needs at least one.
+    if (out.packets.isEmpty())
+        qFatal("%s gave no packets for %d pictures", name.constData(), count);
     out.par = avcodec_parameters_alloc();
-    avcodec_parameters_from_context(out.par, c);
+    require(avcodec_parameters_from_context(out.par, c), name.constData(), "does not describe its stream");
     av_packet_free(&pkt);
     av_frame_free(&yuv);
     av_frame_free(&rgb);
@@ -288,7 +323,10 @@
         out->session = this;
         out->channel = channel;
         out->source = source;
-        avformat_alloc_output_context2(&out->fc, av_guess_format("rtp", nullptr, nullptr), nullptr, nullptr);
+        // An FFmpeg build without the "rtp" format fails here and leaves out->fc null.
+        require(avformat_alloc_output_context2(&out->fc, av_guess_format("rtp", nullptr, nullptr), nullptr,
+                                               nullptr),
+                kMuxer, "is not available");
         // Duplicated with av_strdup because avformat_free_context frees it. It has no port, and
         // av_sdp_create then writes a control line for each stream, which the client needs for
         // SETUP.
@@ -303,8 +341,7 @@
         out->fc->pb->max_packet_size = kRtpPacket;
         // The muxer sets its own time base on the stream here, which is why send() rescales from
         // out->source.
-        if (avformat_write_header(out->fc, nullptr) < 0)
-            qFatal("the stand-in's RTP muxer does not start");
+        require(avformat_write_header(out->fc, nullptr), kMuxer, "does not start");
         return out;
     }
 
@@ -335,7 +372,8 @@
         // The description is written as a C string into this zeroed buffer and then cut at its
         // terminator.
         QByteArray text(4096, 0);
-        av_sdp_create(contexts.data(), contexts.size(), text.data(), text.size());
+        require(av_sdp_create(contexts.data(), contexts.size(), text.data(), text.size()), kMuxer,
+                "does not describe its streams");
         text.truncate(int(qstrlen(text.constData())));
         return text;
     }
@@ -469,8 +507,10 @@
             pkt->flags |= AV_PKT_FLAG_KEY;
         // At 25 fps with RTP's 90 kHz video clock, pts 1 becomes 3600.
         av_packet_rescale_ts(pkt, out->source, out->fc->streams[0]->time_base);
-        av_write_frame(out->fc, pkt);
+        const int result = av_write_frame(out->fc, pkt);
         av_packet_free(&pkt);
+        // If this were ignored, framesSent() would count a frame that never left.
+        require(result, kMuxer, "does not take a packet");
     }
 
     // One timer tick: a video frame or two audio packets for each stream that is not held silent,
